The keystroke benchmark of the node editor types a letter and no other key, so it times only changes inside one line. Pressing Enter or Backspace at a line start changes the number of lines, and everything after that line moves. We have no figure for how long the preview takes then. Please measure both keys as well, each on its own, in the 1,000- and the 35,000-line node. The node should not grow or shrink from one measured Enter or Backspace to the next. The existing letter results must keep their names and their meaning, so that older figures stay comparable.

The timed loop of the keystroke benchmark builds a press and a release of `Qt::Key_A`, sends both to `form.Memo` and runs `processEvents()`, so that the display draws the new page. The cursor is put once at `characterCount() / 2`, and each iteration types one more "a" there. Every measured keystroke is therefore an insertion into one existing line, and the number of lines in the editing area never changes.

That leaves out a kind of edit that users make all the time. The editor keeps its lines in step by reading only the blocks a change touched, and the display can patch the lines of the shown page that differ. An inserted or removed line shifts everything after it, so these shortcuts may well cost more there than for a letter. A slowdown limited to that case would not show in today's figures.

I want Enter and Backspace timed separately, because inserting a block and joining two blocks need not cost the same. The simplest form would alternate the two keys from one iteration to the next and report the average. That hides which key is slow, and in the large node the library may settle on few iterations, so an odd count would tilt the average towards Enter. Instead, each iteration times one key and sends the opposite key between `state.PauseTiming()` and `state.ResumeTiming()`.

The opposite key also keeps the node the same size. If Enter were simply repeated, each iteration would leave one more empty line, and the result would depend on how many iterations the library chose. Repeated Backspace would be worse, because after the first join it would eat into the text of the line before. With the pair, each iteration starts from the same text. The letter case still grows its one line by a character per iteration, and I leave that alone so that its meaning does not change.

The cursor position needs care. The middle of the text by character count can fall anywhere in a line, including inside an inline code such as `@{b}`. Splitting a code over two lines would probably make the node reader fail or read something odd, and the preview might then be skipped, which would give a figure that looks good and means nothing. For Enter and Backspace I therefore move the cursor with `QTextCursor::StartOfBlock` after `setPosition`, so that only whole lines are moved. The letter keeps the exact position it has now.

Suppose the editing area holds n blocks and the cursor is at the start of a line in the middle. Under the present lines, three iterations type "aaa" at the middle character and the block count is n throughout. In the new Enter case, the timed key takes the count from n to n + 1, leaving an empty line above the cursor, and the untimed Backspace takes it back to n. Three iterations end with the text they started from. In the Backspace case the untimed Enter comes first, so the timed key goes from n + 1 to n.

I considered adding the key as a second benchmark argument. That would turn a result such as `BM_KeystrokeToPreview/1000` into one with a further number in its name, and existing filters or saved figures would no longer match. So the common body becomes `KeystrokeToPreview`, which takes a `TKeystroke`, and three thin benchmark functions call it. `BM_KeystrokeToPreview` keeps its name, its two sizes and its unit. `BM_EnterToPreview` and `BM_BackspaceToPreview` are new, with the same sizes and the same unit.

Sending a key is now needed in five places, so it moves into a small helper, `TypeKey`. It sends press and release and then calls `processEvents()`, exactly as the loop does today, so the letter case times the same work apart from a switch and a function call, which are negligible at millisecond scale. Because the helper also processes events for the untimed key, that key's preview should be finished before timing resumes. If the editor ever puts a preview off with a timer, some of that work could spill into the timed part, and this still has to be checked against the editor.

Pausing and resuming the timer has a small cost of its own, which would matter for nanosecond measurements but not here. The real cost is running time: each Enter or Backspace iteration does two full previews and counts one, so these benchmarks take roughly twice as long as their reported time suggests. I accept that in exchange for separate figures.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three benchmarks should appear at 1000 and 35000, with the letter results under their old names. While trying it out, it is worth checking that `blockCount()` of the editing area rises by one after Enter and is back at its starting value after the paired Backspace. The comment at the top of the file should name the three keys, since it describes what is measured.

@@ -1,6 +1,7 @@
-// The node editor as its user meets it: a keystroke in the editing area until the main window shows the new
-// preview (change callback, node reader, renderer, display), in a 1,000- and a 35,000-line node, and opening
-// the editor on a 35,000-line node. Runs under the offscreen platform unless another one is set.
+// The node editor as its user meets it: a keystroke in the editing area (a letter, Enter or Backspace) until the
+// main window shows the new preview (change callback, node reader, renderer, display), in a 1,000- and a
+// 35,000-line node, and opening the editor on a 35,000-line node. Runs under the offscreen platform unless
+// another one is set.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -71,7 +72,22 @@
     TViewForm form{&main};
 };
 
-void BM_KeystrokeToPreview(benchmark::State& state)
+// The key a keystroke benchmark times. A letter changes one line; Enter puts an empty line in and Backspace takes
+// it out again, which moves every line after it.
+enum class TKeystroke { Letter, Enter, Backspace };
+
+// One key pressed and released in the editing area, and the events that follow from it.
+void TypeKey(QWidget* memo, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(memo, &press);
+    QApplication::sendEvent(memo, &release);
+    QApplication::processEvents(); // the display draws the new page
+}
+
+// Enter and Backspace are each undone by the other outside the timing, so every iteration meets the same node.
+void KeystrokeToPreview(benchmark::State& state, TKeystroke key)
 {
     TEditorBench b(int(state.range(0)));
     TMainForm& main = b.main;
@@ -80,21 +96,52 @@
     QTimer::singleShot(0, &form, [&] {
         QTextCursor c = form.Memo->textCursor();
         c.setPosition(form.Memo->document()->characterCount() / 2);
+        if (key != TKeystroke::Letter)
+            c.movePosition(QTextCursor::StartOfBlock); // whole lines move, no inline code is cut in two
         form.Memo->setTextCursor(c);
         QApplication::processEvents();
         for (auto _ : state) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(form.Memo, &press);
-            QApplication::sendEvent(form.Memo, &release);
-            QApplication::processEvents(); // the display draws the new page
+            switch (key) {
+            case TKeystroke::Letter:
+                TypeKey(form.Memo, Qt::Key_A, QStringLiteral("a"));
+                break;
+            case TKeystroke::Enter:
+                TypeKey(form.Memo, Qt::Key_Return, QStringLiteral("\r"));
+                state.PauseTiming();
+                TypeKey(form.Memo, Qt::Key_Backspace, QStringLiteral("\b"));
+                state.ResumeTiming();
+                break;
+            case TKeystroke::Backspace:
+                state.PauseTiming();
+                TypeKey(form.Memo, Qt::Key_Return, QStringLiteral("\r"));
+                state.ResumeTiming();
+                TypeKey(form.Memo, Qt::Key_Backspace, QStringLiteral("\b"));
+                break;
+            }
         }
         form.reject();
     });
     form.Execute(node, Preview(main));
     state.counters["lines"] = double(node->Text.size());
 }
+
+void BM_KeystrokeToPreview(benchmark::State& state)
+{
+    KeystrokeToPreview(state, TKeystroke::Letter);
+}
 BENCHMARK(BM_KeystrokeToPreview)->Arg(1000)->Arg(35000)->Unit(benchmark::kMillisecond);
+
+void BM_EnterToPreview(benchmark::State& state)
+{
+    KeystrokeToPreview(state, TKeystroke::Enter);
+}
+BENCHMARK(BM_EnterToPreview)->Arg(1000)->Arg(35000)->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceToPreview(benchmark::State& state)
+{
+    KeystrokeToPreview(state, TKeystroke::Backspace);
+}
+BENCHMARK(BM_BackspaceToPreview)->Arg(1000)->Arg(35000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEditor(benchmark::State& state)
 {
